In the PCX decoder, the run-length reader notices that the data has run out by catching the exception that a failed read throws. It then tests the error code and sets a flag that every later line must check. Truncated PCX data is an expected case that should decode as far as it goes, so an exception is a confusing way to detect it, and it sits in the same block that raises a real error for overlong runs. Make the end of data an ordinary, readable condition in that reader. Decoded bytes and raised errors must stay as they are.

`Fill` in `RunLengthStream` does two jobs in one loop: it writes decoded bytes into the line, and it parses control bytes from the source. The parsing half sits in a `try` block, because `plread::Byte` throws when there is nothing left to read. The handler compares `GetCode()` with `PLErr::EndOfData`, rethrows anything else, and otherwise sets `m_dry` so that the loop stops for this line and for every later one.

That is exception handling used as a loop exit for something the decoder expects. It is also awkward because the same `try` block contains the `RaiseDecoderError` call for a run that is longer than the bytes left in the image. That error is thrown, caught a few lines further down, compared and rethrown. A reader has to work through the handler to be sure that a real error still gets out.

The source can already answer the question directly. `PLDataSource` offers `GetBytesLeft()`, and its reads fail with code 11 exactly when they would pass the end of the block. Checking that count before each one-byte read therefore detects the same condition that the handler detects now. Once both reads are guarded, no end-of-data exception can arise here, and the handler has no purpose.

I considered a small helper that returns an optional byte and keeps the rest of the loop. It would remove the `catch`, but parsing and writing would stay interleaved, and `m_dry` would probably stay too. I prefer to move the parsing into a private `NextRun`, which returns false when the data has run out. `Fill` then only asks for a run when none is pending and writes as much of it as the line can take.

This becomes simpler still if a literal byte is treated as a run of one. Both kinds then set `m_runLeft` and `m_runValue`, and both are taken from `m_left` in the same statement. The cost is a `memset` of a single byte for each literal instead of a direct store. I accept that for a single write path, although it is the one point worth measuring if large images with few repeats ever matter.

The flag can go as well, because the source itself remembers that it is exhausted. After a failed attempt there are no bytes left, so the next call to `NextRun` returns false again. The check must not move into the loop condition of `Fill` as a plain test on the source, though. A run may still be pending when the last byte has been read. With the data 0xC5 0x20, lines of 4 bytes and an image of 8 bytes, the first line takes four 0x20 bytes and the second must still begin with the fifth. Both the present loop and the new one give 0x20 0 0 0 for that second line, since a pending run is written before the source is consulted.

The order of the checks inside `NextRun` matters too. Take an image of 4 bytes whose data is 0x05 0xC5, so that the control byte has no value byte after it. Today the literal is stored, 0xC5 is read, the read of the value throws, and the line ends as 0x05 0 0 0. The count of 5 is more than the 3 bytes left, but that comparison is never reached. In the new code the missing value byte is checked before the count, so `NextRun` returns false and the line is the same. Comparing the count first would turn a quiet ending into an error.

When the value byte is present, the overlong run must still fail. With the data 0xC5 0x20 and an image of 4 bytes, the count of 5 exceeds `m_left`, and `RaiseDecoderError` is called with `PLErr::Internal` and the text about the repeat count, now as before. The difference is that the exception leaves `Fill` directly instead of passing through a handler that rethrows it.

A control byte of 0xC0 has a count of 0. Today it consumes its value byte, writes nothing and goes on to the next control byte. In the new code `NextRun` returns true with `m_runLeft` at 0, `Fill` writes zero bytes, and the next pass calls `NextRun` again. This cannot loop forever, because each such pass consumes two bytes of the source. It does mean that the return value has to say whether something was read, not whether there are bytes to write.

Tests should pin down these boundaries through a decoded image: data that ends between two runs, data that ends right after a control byte whose count is too large, a run that crosses a line just as the data ends, a zero-length run between literals, and a complete overlong run that raises `PLErr::Internal`. A layout that reads no palette after the image data is probably best for the truncated cases, so that nothing later needs the missing bytes. All of these should pass before and after the change.

@@ -20,7 +20,7 @@
 
 // The run-length stream of the whole image, handed out line by line: a run may go on
 // into the next line, but never past the end of the image. When the data runs out, the
-// rest of the image is left 0.
+// rest of the image is left 0. A literal byte is handled as a run of one.
 class RunLengthStream {
 public:
     // total is the number of decoded bytes the image may hold, and each literal and run is taken
@@ -30,50 +30,49 @@
     void Fill(uint8_t* line, size_t length)
     {
         size_t filled = 0;
-        // Each pass first drains a pending run, then reads one control byte. Bytes from 0xC0 up
-        // start a run whose length is the low six bits, of the next byte's value, so 0xC5 0x20
-        // gives five 0x20 bytes. Lower bytes are single literal pixels.
-        while (filled < length && !m_dry) {
-            if (m_runLeft > 0) {
-                const size_t n = std::min(size_t(m_runLeft), length - filled);
-                std::memset(line + filled, m_runValue, n);
-                m_runLeft -= int(n);
-                filled += n;
-                continue;
-            }
-            try {
-                const uint8_t c = plread::Byte(m_source);
-                if (c >= 0xC0) {
-                    const int count = c & 0x3F;
-                    m_runValue = plread::Byte(m_source);
-                    // A run longer than the bytes left in the image is raised as an error rather
-                    // than cut short.
-                    if (count > m_left)
-                        RaiseDecoderError(PLErr::Internal, "repeat count spans end of image.");
-                    m_runLeft = count;
-                    m_left -= count;
-                } else {
-                    line[filled++] = c;
-                    --m_left;
-                }
-            } catch (const PLTextException& e) {
-                // Only running out of data ends decoding quietly: m_dry stops all later reads, so
-                // the rest of this line and every later line are filled with 0.
-                if (e.GetCode() != PLErr::EndOfData)
-                    throw;
-                m_dry = true;
-            }
+        // A run still pending from the line before is drained first, even when the source has
+        // no more bytes.
+        while (filled < length && (m_runLeft > 0 || NextRun())) {
+            const size_t n = std::min(size_t(m_runLeft), length - filled);
+            std::memset(line + filled, m_runValue, n);
+            m_runLeft -= int(n);
+            filled += n;
         }
         if (filled < length)
             std::memset(line + filled, 0, length - filled);
     }
 
 private:
+    // Reads the next run, which may have length 0. Returns false when the data has run out,
+    // also between a control byte and its value. Bytes from 0xC0 up start a run whose length is
+    // the low six bits, of the next byte's value, so 0xC5 0x20 gives five 0x20 bytes. Lower
+    // bytes are single literal pixels.
+    bool NextRun()
+    {
+        if (m_source.GetBytesLeft() == 0)
+            return false;
+        int count = 1;
+        uint8_t value = plread::Byte(m_source);
+        if (value >= 0xC0) {
+            if (m_source.GetBytesLeft() == 0)
+                return false;
+            count = value & 0x3F;
+            value = plread::Byte(m_source);
+            // A run longer than the bytes left in the image is raised as an error rather
+            // than cut short.
+            if (count > m_left)
+                RaiseDecoderError(PLErr::Internal, "repeat count spans end of image.");
+        }
+        m_runLeft = count;
+        m_runValue = value;
+        m_left -= count;
+        return true;
+    }
+
     PLDataSource& m_source;
     int64_t m_left;
     int m_runLeft = 0;
     uint8_t m_runValue = 0;
-    bool m_dry = false;
 };
 
 }  // namespace
